Times with no usable calendar date are handled badly. A modification time too far in the future for `struct tm` is stamped 1980-01-01, although 2107 is the nearest end. Years near the top of the `struct tm` range overflow when they are computed. The exact-time texts fall back to a bare second count, dropping the nanoseconds and giving no reason, and a nanosecond count of a full second or more prints as a misleading fraction. Such times should clamp to the correct end, and the fallback text should give both counts, their epoch and what is out of range. Ordinary times must read as before.

`clamped_dos_timestamp` has two ways to find a date out of range: the year lies outside 1980..2107, or `fields_of` fails because the year does not fit `struct tm`. In the second case `known` is false, and the expression `known && year > 2107` then always picks `DOS_TIMESTAMP_MIN`. The comment above it admits this. That is right for a time in the deep past and wrong for one in the far future, because the header promises that a date outside the range moves to the nearest end.

A concrete input is a `when` of 100000000000000000 seconds, which is more than three billion years ahead. `gmtime_r` returns null, so the function sets `*clamped` and returns the minimum, 1980-01-01 00:00:00. A time in the year 2200 gets the maximum, so going further into the future jumps back to the start of the range. With the new condition the same input gives `DOS_TIMESTAMP_MAX`, which is 2107-12-31 23:59:58, and `*clamped` is still set.

When the fields are unknown, the year cannot decide the direction, but the sign of `when` can. A year that `struct tm` cannot hold is about two billion years from 1970, so a positive `when` is always past 2107 and a negative one is always before 1980. I test `when` itself and not the result of `utc_to_local`, because adding a zone offset to a value near the limits of `int64_t` might wrap. I have not checked how the host layer treats that addition, and this choice does not depend on it.

There is a second, narrower fault in the same place. `tm_year` is an `int` counted from 1900, so `gmtime_r` can succeed with a `tm_year` of 2147483647, and `local.tm_year + 1900` then overflows a signed `int`. That is undefined behaviour. If it wraps, as it probably does in practice, the year becomes -2147481749 and a far-future time is again clamped to 1980. The same sum appears in both exact-time formatters, where it would print that negative year.

I could make `fields_of` reject those top years, but they are valid results and only the sum is too narrow. A small helper, `year_of`, that adds 1900 in `long long` fixes all three uses, and the two format strings take `%04lld` for the year. Every year that fitted before prints with the same digits and padding. In `clamped_dos_timestamp` the wider type only reaches the code after the range check for years 1980 to 2107, so it cannot alter a packed date.

The exact-time texts have their own weakness. When `fields_of` fails, both return the seconds followed by " s", so 100000000000000000 seconds and 5 nanoseconds becomes "100000000000000000 s". The nanoseconds are gone, the starting point of the count is left out, and nothing says why a date is missing. The inspection output puts the two texts next to each other, so its reader sees the same unexplained number twice. The new text is "100000000000000000 s + 5 ns since 1970-01-01 UTC (year out of range)".

I keep the two counts apart instead of joining them with a decimal point. Minus five seconds plus 500000000 nanoseconds means -4.5 seconds, and "-5.500000000 s" would state a different moment. Both formatters get the text from one helper, `undated_time`, so they cannot drift apart, and it still begins with the seconds and " s" as it does today.

Nanoseconds need a check too. `%09u` sets a minimum width, not a maximum, so 0 seconds with 4000000000 nanoseconds currently gives "1970-01-01T00:00:00.4000000000Z" from `iso_exact_time`, which reads as four tenths of a second. These values probably come from stored metadata when an archive is inspected, so a damaged one is conceivable. Carrying the excess into the seconds would hide the damage, so I use the fallback: "0 s + 4000000000 ns since 1970-01-01 UTC (nanoseconds out of range)". If the year is out of range as well, the nanoseconds are the reason given, and both numbers are still there to read.

Tests should pin both directions of the clamp with plus and minus 100000000000000000 seconds, expecting the maximum and the minimum with the flag set each time. For `iso_exact_time`, which involves no zone, they should check the fallback texts above exactly, and check that 999999999 nanoseconds still prints as a date while 1000000000 does not. A case in the year 2147485547 would cover the wide sum. `format_exact_time` can share the fallback cases, since that text does not depend on the machine's zone.

@@ -19,6 +19,25 @@
     return gmtime_r(&as_utc, &fields) != nullptr;
 }
 
+// The calendar year of `fields`. tm_year is an int counted from 1900, so the year itself can be
+// too large for an int: a tm_year of 2147483647 is the year 2147485547.
+long long year_of(const struct tm& fields) {
+    return static_cast<long long>(fields.tm_year) + 1900;
+}
+
+// The first nanosecond count that is no longer a fraction of a second.
+constexpr uint32_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// The text for a time that cannot be shown as a date: both counts as they stand, and which of
+// them is out of range. The counts are not joined by a decimal point, since -5 s + 500000000 ns
+// is -4.5 s and not -5.5 s.
+std::string undated_time(int64_t seconds, uint32_t nanoseconds) {
+    const char* reason = nanoseconds >= NANOSECONDS_PER_SECOND ? "nanoseconds out of range"
+                                                               : "year out of range";
+    return std::to_string(seconds) + " s + " + std::to_string(nanoseconds) +
+           " ns since 1970-01-01 UTC (" + reason + ")";
+}
+
 }  // namespace
 
 uint32_t clamped_dos_timestamp(int64_t when, bool* clamped) {
@@ -27,12 +46,13 @@
     // utc_to_local turns `when` into wall-clock seconds of the zone read from LOCAL_ZONE_FILE, so
     // TZ has no say; fields_of then splits those seconds into fields.
     const bool known = fields_of(utc_to_local(when, LOCAL_ZONE_FILE), local);
-    const int year = local.tm_year + 1900;
-    // A year of 1979 gives DOS_TIMESTAMP_MIN and 2108 gives DOS_TIMESTAMP_MAX; fields that could
-    // not be computed also fall to the minimum.
+    const long long year = year_of(local);
+    // A year of 1979 gives DOS_TIMESTAMP_MIN and 2108 gives DOS_TIMESTAMP_MAX. A year that struct
+    // tm cannot hold is about two billion years away, so the sign of `when` tells the nearest end.
     if (!known || year < 1980 || year > 2107) {
         if (clamped != nullptr) *clamped = true;
-        return known && year > 2107 ? DOS_TIMESTAMP_MAX : DOS_TIMESTAMP_MIN;
+        const bool too_late = known ? year > 2107 : when > 0;
+        return too_late ? DOS_TIMESTAMP_MAX : DOS_TIMESTAMP_MIN;
     }
     // A leap second (tm_sec 60) still has to fit the 5-bit halved seconds field.
     const int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
@@ -58,14 +78,16 @@
 std::string format_exact_time(int64_t seconds, uint32_t nanoseconds) {
     const int64_t local = utc_to_local(seconds, LOCAL_ZONE_FILE);
     struct tm fields {};
-    if (!fields_of(local, fields)) return std::to_string(seconds) + " s";
+    if (nanoseconds >= NANOSECONDS_PER_SECOND || !fields_of(local, fields)) {
+        return undated_time(seconds, nanoseconds);
+    }
     // The offset from UTC is in minutes: a local time 3600 seconds ahead gives 60, shown as +0100,
     // and one 18000 seconds behind gives -300, shown as -0500.
     const int64_t offset = (local - seconds) / 60;
     const int64_t size = offset < 0 ? -offset : offset;
     char text[64];
-    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09u %c%02d%02d",
-             fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+    snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d.%09u %c%02d%02d",
+             year_of(fields), fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
              fields.tm_min, fields.tm_sec, nanoseconds, offset < 0 ? '-' : '+',
              static_cast<int>(size / 60), static_cast<int>(size % 60));
     return text;
@@ -73,9 +95,11 @@
 
 std::string iso_exact_time(int64_t seconds, uint32_t nanoseconds) {
     struct tm fields {};
-    if (!fields_of(seconds, fields)) return std::to_string(seconds) + " s";
+    if (nanoseconds >= NANOSECONDS_PER_SECOND || !fields_of(seconds, fields)) {
+        return undated_time(seconds, nanoseconds);
+    }
     char text[64];
-    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09uZ", fields.tm_year + 1900,
+    snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%09uZ", year_of(fields),
              fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
              nanoseconds);
     return text;
